The armature playback tests let wrong playback through. The play-count test still passes when an animation stops a whole time step before its end, and it accepts loops carried over into an endless run. The test that starts "kaboom" on a disabled object checks only the name after enabling, not that the animation is still running. The pose test stops looking half-way through.

Make these tests fail on an early stop, carried-over loops, or a run lost on enable, and cover the pose held after the end. A refused name must also start nothing. Loosen no correct expectation.

The play-count test moves time on in steps of 0.1f, adds the same 0.1f to played, and then compares played with stopsAfter using EXPECT_NEAR and a tolerance of 0.11f. The comment justifies the tolerance by lateness only: the end is noticed on a whole step, and rounding may cost one more. But EXPECT_NEAR is symmetric, so the same allowance also applies to a stop that comes too early, which nothing in the comment excuses.

The "hit" row shows the effect. It plays once and should stop after 0.5 s. If the player stopped it after four steps, played would be about 0.4, the difference would be about 0.1, and the check would pass. The loop count would not reveal this either, because a player that ends a loop too soon can still count it as one. In the same way, "kaboom" with a count of 2 could stop near 1.9 s and still pass.

Merely splitting the check into a lower and an upper bound is not enough while the step is 0.1f. That value has no exact binary form, so the sum drifts, and a strict lower bound could fail on a correct player. I therefore want a step that is exact. With 0.125f, the sums up to the ten-second cap are exact in a float, and 0.5, 1, 2 and 3 seconds all fall on a whole number of steps. The lower bound can then be stopsAfter itself. For "hit", a stop after three steps gives 0.375 and fails, while a stop after the fourth step gives 0.5 and passes.

I keep one step of slack on the late side. A step now lands exactly on the end, and whether the player stops in that step or in the following one depends on how Advance compares the time with the duration, which these tests have never fixed. The old tolerance allowed one late step, so I don't want to forbid it as a side effect. For "hit" this means that 0.5 and 0.625 are both accepted, and nothing outside that range is.

The endless rows have a similar one-sided gap. They require at least 9 completed loops but set no maximum, so loops left over from the row before would go unnoticed there. These animations last 1 s and the cap is 10 s, so a clean count is 9 or 10, depending on whether the loop ending right on the cap is already counted. An upper bound of 10 fits that. If the three loops of the stored-count "kaboom" row were carried into "idle", the total would be at least 12 and the check would fail. The comment about rounding holding back the tenth loop has to change too, since rounding is no longer the reason.

After the last row the player has finished, so an unknown name should leave it stopped as well as leave its name alone. The present lines check the return value and the name. One check of isPlaying covers the remaining part.

The enable test has the same weakness in another form. It calls Play("kaboom") without looking at the result, enables the object and compares lastAnimationName. The play-count test itself relies on that name remaining after an animation has ended, so the name can't prove that anything is running. If enabling stopped the animation, the present check could still pass. Checking isPlaying and the 3 plays that "kaboom" stores shows that the choice made while the object was off is still in effect.

In the pose test, the half-way check gives 90 for the sleeve, but nothing says that the player is still running at that point, and nothing looks at the end. The header of Armature states that a finished animation holds its last frame. Advancing another 0.75 s after the first 0.5 s takes the single play past its 1 s duration, so the step comparison doesn't matter here. The arm's rest rotation of 90 plus the last key's -90 gives 0, and the sleeve's own 45 remains. A player that fell back to the rest pose would give 135 instead, so the expected 45 tells the two apart clearly.

@@ -152,30 +152,38 @@
     GameObject& object = Object("Wolf");
     Armature& armature = Figure(object);
     auto& player = armature.animation();
+    // Time moves in eighths of a second. They are exact in binary, and so are their sums up to the
+    // cap below, so `played` is the true time and needs no tolerance for rounding.
+    constexpr float kStep = 0.125f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " × " + std::to_string(c.count));
         ASSERT_TRUE(player.Play(c.animation, c.count));
         EXPECT_EQ(player.lastAnimationName(), c.animation);
         EXPECT_EQ(player.playTimes(), c.resolved);
         float played = 0;
-        // The ten-second cap is what ends the endless rows. Their animations last 1 s, so at least
-        // 9 loops are complete by then, even if rounding holds back the tenth.
+        // The ten-second cap is what ends the endless rows. Their animations last 1 s, so the
+        // tenth loop ends right on the cap and may or may not be counted by then.
         while (player.isPlaying() && played < 10) {
-            armature.Advance(0.1f);
-            played += 0.1f;
+            armature.Advance(kStep);
+            played += kStep;
         }
         if (c.stopsAfter > 0) {
-            // The end is noticed only on a whole 0.1 s step, and rounding may cost one more, so
-            // the tolerance is just over one step.
-            EXPECT_NEAR(played, c.stopsAfter, 0.11f);
+            // Each end falls exactly on a step. The player may notice it in that step or in the
+            // next one, but a stop before it would cut the animation short.
+            EXPECT_GE(played, c.stopsAfter);
+            EXPECT_LE(played, c.stopsAfter + kStep);
             EXPECT_EQ(player.completedLoops(), c.resolved);
         } else {
             EXPECT_TRUE(player.isPlaying());
             EXPECT_GE(player.completedLoops(), 9);
+            // More than ten would include loops carried over from the row before.
+            EXPECT_LE(player.completedLoops(), 10);
         }
     }
-    // An unknown name is refused and leaves the player's last name as the final row set it.
+    // An unknown name is refused: it starts nothing and leaves the player's last name as the final
+    // row set it.
     EXPECT_FALSE(player.Play("dance"));
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.lastAnimationName(), "kaboom");
 }
 
@@ -189,9 +197,14 @@
     EXPECT_FALSE(armature.animation().isPlaying());
     // Play works while the object is off, and enabling must then leave this choice alone instead
     // of starting "idle" over it.
-    armature.animation().Play("kaboom");  // as a reaction component earlier on the object does
+    // A reaction component earlier on the object does the same.
+    EXPECT_TRUE(armature.animation().Play("kaboom"));
     object.SetActive(true);
     EXPECT_EQ(armature.animation().lastAnimationName(), "kaboom");
+    // The name stays even after an animation has ended, so it does not show that "kaboom" still
+    // runs, with the 3 plays that the file stores for it.
+    EXPECT_TRUE(armature.animation().isPlaying());
+    EXPECT_EQ(armature.animation().playTimes(), 3);
 }
 
 TEST_F(ArmatureTest, PoseChainsBonesSlotsAndTheObjectTransform) {
@@ -217,11 +230,18 @@
     EXPECT_NEAR(pose[1].rotation, 135, 1e-3f);
 
     // Half-way through "kaboom" the arm has turned back by 45 degrees.
-    armature.animation().Play("kaboom", 1);
+    ASSERT_TRUE(armature.animation().Play("kaboom", 1));
     // Key rotations are added to the rest pose: half-way from 0 to -90 is -45, which leaves the
     // arm at 45, and the sleeve's own 45 makes 90.
     armature.Advance(0.5f);
+    EXPECT_TRUE(armature.animation().isPlaying());
     EXPECT_NEAR(armature.Pose()[1].rotation, 90, 1e-3f);
+
+    // Past its end the single play stops and holds the last key: -90 brings the arm to 0, so only
+    // the sleeve's own 45 is left. The rest pose would give 135 again.
+    armature.Advance(0.75f);
+    EXPECT_FALSE(armature.animation().isPlaying());
+    EXPECT_NEAR(armature.Pose()[1].rotation, 45, 1e-3f);
 }
 
 }  // namespace
